os_serial_open changes only the speed and keeps whatever terminal mode the device is in. In line mode, input waits for a newline, and bytes may be translated, echoed or taken as control characters. An opened port should pass bytes unchanged, XON/XOFF included, and keep its character size, parity and stop bits.

os_serial_open reads the current termios settings, sets the input and output speed, and applies the result with tcsetattr. Everything else stays as it was, as the comment above the loop says. A terminal device commonly starts with ICANON, ECHO, ICRNL and OPOST set, so the result depends on who configured the port earlier. That suits a login session, but os_serial_read and os_serial_write are declared as plain byte transfers.

Take a port in that common mode. If the peer sends the two bytes 0x41 0x42 without a newline, the terminal layer holds them as an unfinished line, so a bounded read probably ends with 0 as if the line were silent. It also echoes them back to the peer. If the peer sends 0x0d, it arrives as 0x0a because of ICRNL. With the processing off, the first two bytes become readable as they arrive, nothing is echoed, and 0x0d stays 0x0d.

cfmakeraw would be the shortest way, but it also forces eight data bits and clears parity. A port prepared for seven bits with parity would then silently stop matching its peer. I therefore clear the relevant input, output and local flags in a small helper and leave c_cflag out of it. The helper also sets VMIN to 1 and VTIME to 0, because an inherited larger VMIN could delay input again. IXON and IXOFF have to go as well, since 0x11 and 0x13 are ordinary data in a binary stream. The consequence is that a port relying on software flow control loses it.

The helper runs only for a matching rate, so an unsupported rate still leaves the device untouched. Like the speed, the new mode stays on the device for whoever opens it next. A test should put a pseudo-terminal into line mode, open it, and check that bytes without a newline, a carriage return and 0x13 all arrive unchanged, that nothing is echoed, and that CSTOPB survives the open.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// Turns off line editing, echo, signal characters, software flow control and byte translation, so
+// that data passes unchanged. c_cflag is left alone: it holds character size, parity and stop bits.
+static void serial_raw(struct termios *tio) {
+    tio->c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                           IXON | IXOFF);
+    tio->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    tio->c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    // A single byte is enough to make the descriptor readable.
+    tio->c_cc[VMIN] = 1;
+    tio->c_cc[VTIME] = 0;
+}
+
 int os_serial_open(const char *path, int baud) {
     // O_NONBLOCK keeps open from waiting for a carrier signal and is removed again below. O_NOCTTY
     // stops the device from becoming the controlling terminal.
@@ -62,13 +74,14 @@
         log_lvl(LOG_L_ERR | LOG_F_ERRNO, TAG, "tcgetattr error: ");
         return serial_fail(fd);
     }
-    // Only the listed rates match; 115200, for instance, ends in EINVAL. Apart from the speed, the
-    // settings stay as tcgetattr read them.
+    // Only the listed rates match; 115200, for instance, ends in EINVAL. Apart from the speed and
+    // what serial_raw changes, the settings stay as tcgetattr read them.
     for (const auto &b : s_bauds) {
         if (b.rate != baud)
             continue;
         cfsetispeed(&tio, b.speed);
         cfsetospeed(&tio, b.speed);
+        serial_raw(&tio);
         // The chosen speed only takes effect once applied to the device.
         if (tcsetattr(fd, TCSANOW, &tio) != 0) {
             log_lvl(LOG_L_ERR | LOG_F_ERRNO, TAG, "tcsetattr error: ");
